Simple Si oxidation ignores a volume's open top. When oxidizable material reaches the top plane, its upper surface is treated as covered even though the volume says that open ambient lies above it. A volume filled with silicon up to its open top therefore grows no oxide at all, and a trenched one grows oxide from its trench walls but not from the flat surface between the trenches. Oxidizable cells in the top plane should oxidize from above when the top is open. Volumes with a closed top must give the same result as today.

The front starts from free cells: `seed` makes an oxidizable cell a `SeedKind::Source` when `isFree` returns true. `isFree` asks `anyFace` whether some face neighbour has material 0, and `anyFace` tests only neighbours that pass `inside`. For a cell in the top plane, the neighbour above fails `inside` and is skipped, so the upper face never counts. Nothing here consults the volume's boundaries, although `TotalVolume` has them and `TopBoundary::Open` is documented as open ambient above the top face.

The gap matters because `Boundaries::ofNewVolume()` gives a new volume an open top. A user who fills such a volume with silicon and oxidizes it would expect oxide on the wafer surface. Instead, no cell is free, so no source exists and the front has nothing to start from. The partial case is easier to miss: if trenches cut through the silicon, their walls oxidize while the plateau between them oxidizes only near the trench openings.

I want the rule to live in `isFree`, because that is where "free" is defined and `seed` calls it in both places that matter. One call decides whether the cell itself is a source. The other, inside the `anyFace` lambda, decides whether an oxidizable cell is a candidate because a neighbour is free. With the rule in `isFree`, the plane under the top joins the front without further code. If I special-cased only the source branch of `seed`, the top plane would become sources while the cells below would not be recognised as their neighbours' candidates.

The alternative inside `anyFace` is to let it offer positions outside the volume. That is worse, because its callbacks index the cell array directly through `cellIndex`, and a position above the top would land on another cell or past the end. Adding a layer of empty cells above the volume would change its size for a question that one comparison answers. So `anyFace` keeps its `inside` check, and `isFree` first asks a small `touchesAmbient(z)`, which is true when the top is open and `z + 1 == size()[2]`. The constructor reads the boundary once into a const bool, next to the other per-run values, so the per-cell loop does not query the volume.

Take a volume ten cells high, filled with silicon, with an open top and unit cells. For a cell at z = 9 away from the sides, all five neighbours inside the volume are silicon and z = 10 is skipped, so `isFree` returns false today. With the new rule, 9 + 1 equals 10 and the cell becomes a source. The cell at z = 8 is still not free, but its neighbour at z = 9 is, so `seed` returns it as an open candidate. With a thickness of 5 and the documented solid share of 0.3, the conversion reaches 1.5 cells, so planes 9 and 8 should turn into oxide and plane 7 should not, assuming source cells carry a zero vector, as the front's description implies.

With a closed top, `m_openTop` is false, `touchesAmbient` returns false for every z, and `isFree` comes down to the same face test as now. The same holds below the top plane of an open volume. Only oxidizable cells reach the free test in `seed`, so a nitride cell in the top plane, if it is not in the oxidizable set, does not become a source. No cells exist above the top plane, so the share of the oxide that would grow outwards there has nowhere to be stored; I state that in the class comment.

I leave the side faces and the bottom alone. Under a mirror boundary, the cell just outside is the image of the cell itself, so an oxidizable cell never sees an empty one there. Periodic sides would need vectors that wrap round, which is a matter for the shared front rather than for this test. The bottom is always closed by definition.

A test should fill a volume with silicon, set its top to `TopBoundary::Open`, run a thickness of 5 and check the converted planes. The same volume with a closed top should keep every cell. A third case with a non-oxidizable layer in the top plane should stay unchanged. Callers that build a `TotalVolume` without setting boundaries get a closed top, so their results should not move.

@@ -31,7 +31,10 @@
 // The front of one oxidation: the free faces of the oxidizable cells are
 // the sources, the vectors spread through the oxidizable solid and the empty
 // space by face steps, and the conversion afterwards turns the cells near
-// enough into oxide.
+// enough into oxide. A face is free towards an empty cell and, where the
+// volume's top is open, towards the ambient above the top plane. There the
+// oxide grows only into the solid: no cells lie above to hold the rest. The
+// side faces and the bottom of the volume bring no oxidant.
 class SimpleSiOxidation::Front : public VectorDistanceFront
 {
 public:
@@ -43,6 +46,7 @@
         , m_emptyBound(squared(EmptyReach * x))
         , m_solidConversion(squared(SolidConversion * x))
         , m_emptyConversion(squared(EmptyConversion * x))
+        , m_openTop(volume.boundaries().top == Model::Automaton::TopBoundary::Open)
     {
     }
 
@@ -51,6 +55,8 @@
     {
         const std::uint32_t material = cells[cellIndex(x, y, z)].material;
         if (oxidizable(material)) {
+            // Under an open top this also starts the front on a solid that
+            // fills the volume and has no empty cell beside it.
             if (isFree(cells, x, y, z))
                 return {SeedKind::Source, false};
             return {SeedKind::Open, anyFace(cells, x, y, z, [&](int nx, int ny, int nz) {
@@ -107,14 +113,21 @@
     {
         for (const auto &d : FaceOffsets) {
             const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
+            // Beyond the volume there is no cell to test; the open top is
+            // asked for separately (touchesAmbient).
             if (inside(nx, ny, nz) && test(nx, ny, nz))
                 return true;
         }
         return false;
     }
-    // A face of the cell touches an empty cell; diagonal contact does not count.
+    // The cell lies in the top plane and the open ambient is above it.
+    bool touchesAmbient(int z) const { return m_openTop && z + 1 == size()[2]; }
+    // A face of the cell touches an empty cell or the open ambient above the
+    // volume; diagonal contact does not count.
     bool isFree(const Voxel *cells, int x, int y, int z) const
     {
+        if (touchesAmbient(z))
+            return true;
         return anyFace(cells, x, y, z,
                        [&](int nx, int ny, int nz) { return cells[cellIndex(nx, ny, nz)].material == 0; });
     }
@@ -124,6 +137,7 @@
     const float m_emptyBound;
     const float m_solidConversion;
     const float m_emptyConversion;
+    const bool m_openTop; // the ambient lies above the volume's top plane
 };
 
 SimpleSiOxidation::SimpleSiOxidation(Model::Automaton::TotalVolume &volume, double cellUnitsPerMicron,
